Format can only show the sign of a number as a leading minus. Texts that report a difference want "+42" as well as "-42", and accounting figures want a negative amount in parentheses. Today a caller has to test the value and pick a format string or build the text by hand. Let a placeholder ask for either style: "%+d" for an explicit plus, "%(n" for parentheses, combinable with "-", width and precision. This should work for d, e, f, g, n and m; on other types it should still raise EConvertError. Existing format strings must give the same results.

The gap is in what ReadSpec accepts between the index and the width. At that point the present code knows one flag, '-', which sets leftAlign. Any other character that is neither a digit, a '*' nor a '.' falls through to the end of ReadSpec and becomes the type letter. So in "%+d" the '+' is taken as the type, and the placeholder is rejected with EConvertError. The same happens to "%(n". There is no way to ask for a sign style, only for the default minus.

The two styles I want are the ones people actually write. An explicit plus suits a difference, where "42" alone does not say that the figure is a change. Parentheses suit amounts in accounting layouts. Both are purely about how the sign is drawn, so one setting with three values describes them: minus, plus or parentheses. I prefer an enum in Spec to two booleans, because two booleans would allow a combination that I would then have to define or reject separately.

The flags belong next to '-', before the width digits. That position is free today, because '+' and '(' there always end in an error, so no format string that works now can change its meaning. I considered accepting a blank as a further flag, as printf does, but a text such as "100% done" would then turn into a placeholder for d instead of being reported through its invalid type. The parenthesis has a milder form of the same risk when a stray percent sign stands directly before it. I accept that, since it needs a matching type letter and a matching argument to go unnoticed.

People write "%-+8d" and "%+-8d" interchangeably, so I read the flags in a small loop that takes them in either order. The loop must not become more lenient than the present code about repetition. Today "%--5d" fails, because only the first '-' is consumed and the second becomes the type. I keep that by accepting '-' only while leftAlign is false, and a sign flag only while the style is still the default. A repeated '-' or a second sign flag stops the loop and is then read as the type, which is rejected as before.

The existing guard on number stays as well. When digits or a '*' have already been read and were not an index, they are the width, and a flag after them is out of place. "%5-d" is rejected today for that reason, and "%5+d" follows the same rule. After an index, number has been reset, so "%1:+d" reads its flag normally. The comment above this guard speaks only of '-', so it has to be reworded to cover all the flags.

For the rendering I see two options. One is to pass the style into the routines that produce integers and floats, for instance through printf's own '+' flag. That would not help with parentheses, and it would probably also disturb the thousands grouping, which has to recognise a leading sign. The other is to let those routines produce their usual text with a minus and rewrite the sign afterwards. The second option keeps the sign logic in one function and leaves the numeric code alone, so I choose it.

The right moment for the rewrite is in Run, between Convert and Pad. Pad works out the fill from the text it receives, so the plus or the parentheses must already be there to count towards the width. With "%+6d" and 42 the text is "+42" and gets three blanks in front, giving "   +42". If the sign were added after padding, the column would be one character too wide.

The rewrite itself looks only at the first character of the text. For Plus, a text without a leading '-' gets a '+' in front. For Parentheses, a leading '-' becomes '(' and a ')' is appended, while a positive number stays as it is. For the default style the text is returned unchanged, which is what keeps every existing placeholder stable. Zero therefore prints as "+0" with "%+d", the same as printf. A small negative float that rounds to "-0.00" becomes "(0.00)", because the style follows the minus that the text already carries.

This simple test on the first character is safe only if the text is a number. A string argument may begin with '-' without being negative, and u and x never print a minus. Convert therefore refuses a sign flag unless the type is one of d, e, f, g, n or m, using the same ThrowInvalid as its other failures. I put the check in Convert and not in ReadSpec, because NextArg runs before Convert. A placeholder such as "%+s" without an argument then still fails on the missing argument first, as it does now.

Two examples show the difference. Format("%+d", {42}) raises EConvertError today, because '+' is read as the type; afterwards it gives "+42", and with -42 it gives "-42". Format("%n", {-1234.5}) gives "-1.234,50" under settings with a point for thousands and a comma for decimals, and that does not change. Under the same settings "%(n" raises today and gives "(1.234,50)" afterwards, while 1234.5 gives "1.234,50" without any decoration.

Positive amounts get no trailing blank to balance the closing parenthesis. In a right-aligned column the last digit of a positive amount therefore stands under the ')' of a negative one. Adding a blank would help such a column but would leave a stray space in running text, and a caller who wants it cannot be told apart from one who does not. Callers such as the date texts, which use forms like "%.4d%s%.2d", carry no flag and never reach the new branches.

Tests should pin "%+d" for a positive, a negative and a zero value, and "%(d" for a positive and a negative one. They should cover precision, where "%(.5d" with -42 gives "(00042)", and both flag orders, where "%-+8d" and "%+-8d" with 42 both give "+42" followed by five blanks. One case should combine an index with a flag. The rejections matter as much: "%+s", "%+x", "%(u", "%++d", "%+(d" and "%5+d" must each raise EConvertError even when a suitable argument is supplied.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-like format strings against a list of typed arguments. Run copies literal text,
  * turns "%%" into "%", and hands each spec to ReadSpec. ReadSpec reads an optional index,
- * alignment, width and precision, and those fields may take arguments themselves. Convert then
- * checks that the argument's kind fits the type letter and renders it, and Pad aligns the result
+ * alignment, sign style, width and precision, and the numbers among them may take arguments
+ * themselves. Convert then checks that the argument's kind and the sign style fit the type letter
+ * and renders the value, ApplySign writes its sign in that style, and Pad aligns the result
  * to the width. One cursor into the arguments is shared by all steps, so arguments are used in the
  * order their specs and "*" fields appear unless an index moves the cursor. Every malformed spec,
  * kind mismatch or missing argument raises EConvertError.
@@ -29,9 +30,17 @@
                         "' invalid or incompatible with argument");
 }
 
+// How a number shows its sign.
+enum class SignStyle {
+    Minus,       // no flag: "-5" and "5"
+    Plus,        // flag '+': "-5" and "+5"
+    Parentheses, // flag '(': "(5)" and "5"
+};
+
 // Width and precision are optional so that an absent value can be told apart from an explicit 0.
 struct Spec {
     bool leftAlign = false;
+    SignStyle sign = SignStyle::Minus;
     std::optional<int> width;
     std::optional<int> precision;
     char type = 0;
@@ -62,13 +71,34 @@
             const Spec spec = ReadSpec(i);
             // ReadSpec runs first because "*" fields take their arguments before the value, so
             // "%*d" with 5 and 42 gives "   42".
-            Pad(out, Convert(spec, NextArg()), spec);
+            // The sign style is applied before padding, so a plus or parentheses count towards
+            // the width.
+            Pad(out, ApplySign(Convert(spec, NextArg()), spec.sign), spec);
         }
         return out;
     }
 
 private:
-    // "%[index:][-][width][.precision]type"; width and precision may be "*".
+    // Reads '-' and one sign flag, '+' or '(', in either order.
+    void ReadFlags(std::size_t& i, Spec& spec) const {
+        for (; i < format_.size(); ++i) {
+            const char c = format_[i];
+            if (c == '-' && !spec.leftAlign) {
+                spec.leftAlign = true;
+            } else if (c == '+' && spec.sign == SignStyle::Minus) {
+                spec.sign = SignStyle::Plus;
+            } else if (c == '(' && spec.sign == SignStyle::Minus) {
+                spec.sign = SignStyle::Parentheses;
+            } else {
+                // A repeated '-' or a second sign flag also ends here; it is then read as the
+                // type and rejected.
+                return;
+            }
+        }
+    }
+
+    // "%[index:][flags][width][.precision]type"; the flags are '-' and one of '+' and '(', and
+    // width and precision may be "*".
     Spec ReadSpec(std::size_t& i) {
         Spec spec;
         std::optional<int> number = ReadNumber(i);
@@ -82,11 +112,10 @@
             ++i;
             number.reset();
         }
-        // A '-' is accepted only before any width digits; in "%5-d" the '-' is read as the type
-        // and rejected.
-        if (!number && i < format_.size() && format_[i] == '-') {
-            spec.leftAlign = true;
-            ++i;
+        // Flags are accepted only before any width digits; in "%5-d" and "%5+d" the flag is read
+        // as the type and rejected.
+        if (!number) {
+            ReadFlags(i, spec);
         }
         spec.width = number ? number : ReadNumber(i);
         if (i < format_.size() && format_[i] == '.') {
@@ -138,7 +167,35 @@
         return args_[next_++];
     }
 
+    // Rewrites the sign of a rendered number. The style follows the minus the text carries, so
+    // zero counts as positive and "%+d" gives "+0".
+    static std::string ApplySign(std::string text, SignStyle style) {
+        const bool negative = !text.empty() && text[0] == '-';
+        switch (style) {
+        case SignStyle::Minus:
+            break;
+        case SignStyle::Plus:
+            if (!negative) {
+                text.insert(0, 1, '+');
+            }
+            break;
+        case SignStyle::Parentheses:
+            if (negative) {
+                text[0] = '(';
+                text += ')';
+            }
+            break;
+        }
+        return text;
+    }
+
     std::string Convert(const Spec& spec, const FormatArg& arg) {
+        // Only the types that can print a minus take a sign flag; "%+s" and "%+x" are invalid.
+        constexpr std::string_view signedTypes = "defgnm";
+        if (spec.sign != SignStyle::Minus &&
+            signedTypes.find(spec.type) == std::string_view::npos) {
+            ThrowInvalid(format_);
+        }
         const auto& v = arg.value();
         switch (spec.type) {
         case 'd':
